In PrintTrendTable, the alignments and column count of a data row, and the texts of the heading, are written out once for measuring the columns and again for printing them. Nothing but a comment keeps the two in step. If someone changes one side alone, the widths are measured for a layout that is not the printed one, and texts can run into each other on paper. I want the interval, snapshot, leak check and alarm tables each to take their row and heading layout from a single description, for measuring and printing alike. The printed pages must stay as they are today.

PrintTrendTable works in two passes. It first measures the heading and every data row with ColumnFit, so that the column stops suit all the texts, and then it prints the same rows. The measuring is only worth something if both passes agree on three things: which cells a row has, what the heading says and how each column is aligned. At present each pass states these things for itself.

The measuring pass builds a local array called data. It starts from Aligned(1), sets columns 1, 2 and 4 to 0 for a leak check, and sets column 1 to 0 for every other type except the interval trend. The printing pass gets to the same alignments by another route: it writes into the member ColumnAligns after each heading. The comment above data says that the two must match, and that texts may overlap if they do not. That is a rule only a careful reader enforces.

The printing side is also scattered. The snapshot case sets ColumnAligns[1] to 0 after its first heading and again after the heading of each new page, and the alarm case does the same. The leak check hides the step inside leakHeading. If a future change forgets one of the repeats, the first page comes out right and only the later pages are wrong, which is easy to miss.

The interval trend adds a further twist. Its alignments depend on the cell colours of each row, so intervalAligns is called while measuring as well as while printing, and it writes straight into ColumnAligns. The measuring loop copies the member into data, and a SetAligns(1) afterwards cleans up what the measuring left behind. A measuring pass that alters printing state and then has to undo it is a sign that the function should return a value.

So I want one function of the row number that returns the alignment array for any of the table types. I call it rowAligns. It starts from Aligned(1) and handles the leak check, the interval trend and the remaining types in one place. The measuring loop passes its result to fit.Add. A small companion, dataRow, assigns the result to ColumnAligns and prints the row. With that, a new alignment rule has exactly one place to go.

The column count gets the same treatment. Today the numbers 6 and 3 appear as arguments to cells in both passes. I derive the count once from the data type and let cells use it, so a call names only the row. The leak flag moves up beside it, because the cell count, the heading and the alignments all depend on it.

The heading is the third duplicate. For the three tables with a gas title, the measured texts and the printed texts are two separate lists of the same resource numbers. For the leak check, both come from row 0 of the grid. A single headingCells serves both passes, and heading prints what it returns. The leak check then needs no heading lambda of its own, and it calls heading with a null record, because its texts do not come from a record.

The null record needs care in the other types. While measuring, the record may still be null, since the Need call with its error text comes only in the switch. The present code leaves the heading out of the measuring in that case, and I keep that with the condition leak || log. GetGasTitle is therefore still not called with a null record, and the error texts for a missing trend or snapshot stay the same.

I considered folding the four printing loops into one, since they come out very similar after this. I leave the switch in place. Each case other than the leak check has its own Need text, and the alarm case draws its line below row 361 before the page check. Merging them would bring those differences back as conditions inside the loop, for a gain that has nothing to do with keeping measuring and printing in step.

I also considered keeping the two statements and adding a check that compares them. That would still require every rule to be written twice, and the check would only speak up when a print runs. Returning the array from one function makes a disagreement over row alignments impossible to write down by accident.

Take a snapshot row as an example. Under the present lines, data is 1 everywhere except column 1, which is 0, and the printing sets ColumnAligns to the same values through heading followed by the separate assignment. Under the new lines, both passes receive 1, 0, 1 for the three printed cells from rowAligns. For an interval row whose third cell has a red background and whose other cells have none, both versions give 1, 1, 0. A black background still counts as uncoloured and gives 1.

The bounds stay as they are. The colour loop still stops at the smaller of grid->Cols() and 11, because the array has 11 entries. Columns beyond the grid keep alignment 1, as they do now after SetAligns(1). The measuring no longer touches ColumnAligns at all, so the clean-up call after it has no purpose and goes away. The heading sets every alignment to 1 before it prints in any case.

One difference can be observed, though not on paper. If a snapshot, alarm or leak table has only its heading row, ColumnAligns is now left at 1 throughout, whereas today the data row zeros are set even though no row follows. No data row is printed from those values in this function, and the other reports probably set their own alignments before they print, though that is worth a quick check. PrintTrendTable keeps its signature, so frmPrint and the tests that call it directly are unaffected.

A test should pin down the alignments for each type, since ColumnAligns is a public member. After printing a snapshot with at least one row, column 1 should be 0 and columns 0 and 2 should be 1. After a leak check, columns 1, 2 and 4 should be 0. For an interval trend, the last row should carry 0 exactly where its cells are coloured. A table long enough to break pages is the most useful case, because the rows after a repeated heading are where the present arrangement is most fragile.

@@ -499,66 +499,69 @@
     FlexGrid* grid = Grid(frmObj, "vfgBrowse");
     const int rows = grid->Rows();
     const int n = rows - 1;
-    auto cells = [&](int r, int cols) {
+    // The layout of the table is stated once, in the lambdas below; the measuring and the printing
+    // both take it from there.
+    const bool leak = m_dataType == 13;
+    const int tableCols = leak ? 6 : 3;
+    auto cells = [&](int r) {
         QStringList c;
-        for (int k = 0; k < cols; ++k)
+        for (int k = 0; k < tableCols; ++k)
             c << grid->TextMatrix(r, k);
         return c;
     };
+    // The leak table takes its heading from row 0 of the grid, not from the resource texts, and so
+    // needs no record.
+    auto headingCells = [&](const IGasListInfo* log) {
+        return leak ? cells(0) : QStringList {LoadResText(5620), LoadResText(5621), GetGasTitle(log, 0)};
+    };
     auto heading = [&](const IGasListInfo* log) {
         SetAligns(1);
-        PrintRow(t, {LoadResText(5620), LoadResText(5621), GetGasTitle(log, 0)});
+        PrintRow(t, headingCells(log));
         Rule(t, 1);
     };
-    // Coloured value-code cells of an interval trend stand out by sitting at
-    // their stop.
-    auto intervalAligns = [&](int r) {
-        // ColumnAligns has 11 entries, so a wider table must not be followed beyond them.
-        const int cols = std::min(grid->Cols(), 11);
-        for (int c = 0; c < cols; ++c) {
-            const QColor back = grid->CellBackColorAt(r, c);
-            // No colour and black both count as uncoloured and get alignment 1; any other
-            // background gives 0.
-            ColumnAligns[c] = back.isValid() && back != Qt::black ? 0 : 1;
-        }
+    // The alignments of data row r.
+    auto rowAligns = [&](int r) {
+        std::array<int32_t, 11> aligns = Aligned(1);
+        if (leak) {
+            aligns[1] = aligns[2] = aligns[4] = 0;
+        } else if (m_dataType != 1) {
+            aligns[1] = 0;
+        } else {
+            // Coloured value-code cells of an interval trend stand out by sitting at
+            // their stop. The array has 11 entries, so a wider table must not be followed
+            // beyond them.
+            const int cols = std::min(grid->Cols(), 11);
+            for (int c = 0; c < cols; ++c) {
+                const QColor back = grid->CellBackColorAt(r, c);
+                // No colour and black both count as uncoloured and keep alignment 1; any other
+                // background gives 0.
+                if (back.isValid() && back != Qt::black)
+                    aligns[c] = 0;
+            }
+        }
+        return aligns;
+    };
+    // Sets the row's own alignments each time, so a heading printed before it needs no undoing.
+    auto dataRow = [&](int r) {
+        ColumnAligns = rowAligns(r);
+        PrintRow(t, cells(r));
     };
 
     // Every row is measured before the first is printed, so that no text
     // runs into the next column and the columns are the same on every page.
     {
         ColumnFit fit(t, m_fits, n);
-        const bool leak = m_dataType == 13;
         const IGasListInfo* log = m_dataType == 1 ? static_cast<const IGasListInfo*>(m_interval)
                                   : m_dataType == 11 ? static_cast<const IGasListInfo*>(m_snap)
                                                      : static_cast<const IGasListInfo*>(m_alarm);
-        // These alignments must match the ones set before the rows are printed below. If they
-        // differ, the width is measured for a layout that is not the printed one and texts may
-        // overlap.
-        std::array<int32_t, 11> data = Aligned(1);
-        if (leak)
-            data[1] = data[2] = data[4] = 0;
-        else if (m_dataType != 1)
-            data[1] = 0;
         if (!fit.Kept()) {
             // The record may still be null here, since the check with an error text comes only in
             // the switch below. The heading is then left out of the measuring.
-            if (leak)
-                fit.Add(cells(0, 6), Aligned(1));
-            else if (log)
-                fit.Add({LoadResText(5620), LoadResText(5621), GetGasTitle(log, 0)}, Aligned(1));
-            for (int r = 1; r <= n; ++r) {
-                // In an interval trend the alignment changes from row to row with the cell
-                // colours, so it is worked out anew for each row. intervalAligns writes to the
-                // member ColumnAligns, from which it is copied.
-                if (m_dataType == 1) {
-                    intervalAligns(r);
-                    data = ColumnAligns;
-                }
-                fit.Add(cells(r, leak ? 6 : 3), data);
-            }
-        }
-        // Undoes what intervalAligns left in ColumnAligns while measuring.
-        SetAligns(1);
+            if (leak || log)
+                fit.Add(headingCells(log), Aligned(1));
+            for (int r = 1; r <= n; ++r)
+                fit.Add(cells(r), rowAligns(r));
+        }
         fit.Apply(ColumnStops);
     }
 
@@ -567,8 +570,7 @@
         Need(m_interval != nullptr, "no interval trend to print");
         heading(m_interval);
         for (int r = 1; r <= n; ++r) {
-            intervalAligns(r);
-            PrintRow(t, cells(r, 3));
+            dataRow(r);
             // The second argument says whether more rows follow, so the last row does not ask for
             // another page. When PageCheck reports a new page, the heading is repeated at its top.
             if (PageCheck(t, r < n))
@@ -579,53 +581,36 @@
     case 11:
         Need(m_snap != nullptr, "no snapshot to print");
         heading(m_snap);
-        // heading() sets all columns to alignment 1, so the date column has to be put back to 0
-        // after each call, here and after a page break.
-        ColumnAligns[1] = 0;
         for (int r = 1; r <= n; ++r) {
-            PrintRow(t, cells(r, 3));
-            if (PageCheck(t, r < n)) {
+            dataRow(r);
+            if (PageCheck(t, r < n))
                 heading(m_snap);
-                ColumnAligns[1] = 0;
-            }
         }
         break;
     case 13: {
-        // The leak table takes its heading from row 0 of the grid, not from the resource texts,
-        // and restores the alignments of the data rows itself. The loop can thus call it after a
-        // page break without further steps.
-        auto leakHeading = [&] {
-            SetAligns(1);
-            PrintRow(t, cells(0, 6));
-            Rule(t, 1);
-            ColumnAligns[1] = ColumnAligns[2] = ColumnAligns[4] = 0;
-        };
-        leakHeading();
+        heading(nullptr);
         // A long leak check breaks pages like the trend tables do, instead of
         // running off the foot of the first page.
         for (int r = 1; r <= n; ++r) {
-            PrintRow(t, cells(r, 6));
+            dataRow(r);
             if (PageCheck(t, r < n))
-                leakHeading();
+                heading(nullptr);
         }
         break;
     }
     default:
         Need(m_alarm != nullptr, "no alarm trend to print");
         heading(m_alarm);
-        ColumnAligns[1] = 0;
         for (int r = 1; r <= n; ++r) {
-            PrintRow(t, cells(r, 3));
+            dataRow(r);
             // The line separates the first 361 rows from the rest. It is drawn before PageCheck,
             // so it stays on the page of row 361 even when the next row starts a new one.
             if (r == 361) {
                 t.CurrentX = 0;
                 t.Line(0, t.CurrentY, t.ScaleWidth(), t.CurrentY, Qt::black);
             }
-            if (PageCheck(t, r < n)) {
+            if (PageCheck(t, r < n))
                 heading(m_alarm);
-                ColumnAligns[1] = 0;
-            }
         }
         break;
     }
